The effect tests repeat themselves. Bursts are created with the same long expression, the random test seeds the game's generator three times although the first seeding serves nothing, and the trail test spells out the same move-and-step loop twice. Checks of a burst's state also differ from place to place: the paused burst is checked only for its particle count, not for whether it is playing. Please remove the repetition and check playing and finished bursts consistently. A failure should still say which moment of the test it belongs to, and no existing check may be lost or weakened.

The burst tests each build their subject with `engine::GameObject::Create(...)->AddComponent<ParticleBurst>(settings)`, and only the object's name differs between them. The expression is long enough to hide the two things that matter, the name and the settings. I want one small fixture function, `AddBurst`, that takes exactly those two and returns the component.

The state checks are the more interesting repetition. A burst has three observable facts: its particle count, `IsPlaying()` and `IsAlive()`. The first test checks only `IsAlive()` before `Play()`, then count and playing right after it, then only the count after 12 frames, and all three at the end. The fountain is checked for its count after `Play()`, and for count and alive after `Stop(true)`. The paused burst is checked for its count alone.

Those choices look accidental rather than deliberate. There are really two states that the tests want to name: playing with a known number of particles, and idle with none. So I add `ExpectPlaying`, which takes the expected count, and `ExpectIdle`, which always expects zero. Each of them looks at all three facts, so every call is at least as strict as the lines it replaces.

The gain shows in the paused test. `settings.burstCount` keeps its default of 16 there, so the present check passes whenever 16 particles exist after 30 frames with a time scale of 0. A burst that emitted its 16 particles and then wrongly reported that it had stopped would pass today. Under the new check the count of 16 still passes, but `IsPlaying()` returning false fails the test. That is the right demand, because scaled time stands still and the one-second default duration cannot run out.

The stricter checks have to hold with the engine as it is. `IsAlive()` is defined as playing or having particles, so a false result already implies that both parts are false. `ExpectIdle` before `Play()` and after `Stop(true)` therefore demands nothing new in substance and only reports more precisely. After 12 frames, 0.2 s have passed out of a default duration of 1.0 s, so the first burst is still playing with its 10 particles. After 60 more frames, 1.2 s have passed, which exceeds the duration, and the longest lifetime of 0.5 s is over too for particles emitted at the start.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. The first test calls both functions twice, so a bare failure would be ambiguous. I therefore give both a `when` argument that is streamed into each expectation, such as "before Play" or "after 0.2 s". `SCOPED_TRACE` at each call would also work, but it adds a line per call, and a caller could forget it. A required argument cannot be forgotten.

I considered a single function with a boolean for playing. It would save a few lines, but a call with a bare `true` or `false` in the middle says little to a reader. Two names read better, and the idle one needs no count. The fountain's check after one second stays as it is, because it only knows that some particles are flying, not how many, so an exact count does not fit there.

The random test has a different kind of excess. It calls `InitState(42)`, then a lambda seeds with 42 again, draws once and returns the second value, and then the test seeds and draws once more. The first seeding has no purpose, since the lambda replaces it before anything is drawn. The lambda itself exists only to wrap two draws.

I replace this with `SeedAndDrawOne`, which seeds with 42 and discards one value. The test calls it and draws `expected`, then calls it again before the burst exists. In terms of the sequence, if the values after seeding are a, b, c, `expected` is b under both the present and the new lines, and the generator then stands just after a. If the burst took one value, the final draw would give c instead of b and the comparison would fail, exactly as now. The comment about the reference value still describes what happens, so it stays.

In the trail test, two loops set a position that is proportional to the index and run one frame at each. The first moves 0.5 along z for five frames, the second moves 1 along x for six. `FlyFromOrigin` takes the object, the step and the count, and places the object at `step * static_cast<float>(i)`. For the first loop at index 4 the present code gives (0, 0, 2), and the step (0, 0, 0.5) times 4 gives the same. For the second loop at index 5 both give (5, 0, 0). These products are exact in float, so the recorded points do not move.

The loop must start at index 0, because the first frame at the origin leaves a point as well. That is how five frames lead to a `PointCount()` of 5. The function's name and comment say that the flight starts at the origin, so nobody reads the step as being applied before the first frame. It also matters that the position is set before `Frame()`, since `Trail` records in its late update, and the function keeps that order.

I leave the two halves of the trail test in one case. Splitting them would look tidy, but the second half also shows that a trail which has expired and been cleared can record again after `SetMaxPoints(3)`. A separate test on a fresh trail would no longer cover that sequence. The explanatory comments about the 0.1 s lifetime stay next to the calls, because they justify the chosen counts rather than the movement.

The functions belong in the `EffectsTest` fixture beside `Frames`, as static members, because none of them needs the camera or any other fixture state. They use only calls that the tests already make, plus scaling a `Vector3`, which arrives through the transform header, so no include changes. What should be pinned down is what these tests already pin down: the counts 10, 20 and 0 for the bursts, 5 and 3 for the trail, and an undisturbed second random value. The only additional demands are the playing and alive flags at moments where just part of the state is read today.

@@ -26,6 +26,37 @@
             Frame();
         }
     }
+
+    static ParticleBurst* AddBurst(const char* name, const ParticleSettings& settings) {
+        return engine::GameObject::Create(name)->AddComponent<ParticleBurst>(settings);
+    }
+
+    // The two states a burst is checked for. A failure is reported at a line in here, so `when`
+    // says which moment of the test it belongs to.
+    static void ExpectPlaying(const ParticleBurst& burst, int particles, const char* when) {
+        EXPECT_EQ(burst.ParticleCount(), particles) << when;
+        EXPECT_TRUE(burst.IsPlaying()) << when;
+        EXPECT_TRUE(burst.IsAlive()) << when;
+    }
+    static void ExpectIdle(const ParticleBurst& burst, const char* when) {
+        EXPECT_EQ(burst.ParticleCount(), 0) << when;
+        EXPECT_FALSE(burst.IsPlaying()) << when;
+        EXPECT_FALSE(burst.IsAlive()) << when;
+    }
+
+    // Leaves the game's generator so that its next draw is the second value after seeding with 42.
+    static void SeedAndDrawOne() {
+        engine::Random::InitState(42);
+        engine::Random::Value();
+    }
+
+    // One frame at each of `count` positions: the origin first, then a step further every time.
+    static void FlyFromOrigin(engine::GameObject& object, const engine::Vector3& step, int count) {
+        for (int i = 0; i < count; ++i) {
+            object.GetTransform().SetPosition(step * static_cast<float>(i));
+            Frame();
+        }
+    }
 };
 
 TEST_F(EffectsTest, ABurstFliesItsLifetimeAndEnds) {
@@ -33,18 +64,15 @@
     settings.burstCount = 10;
     settings.lifetimeMin = 0.3f;
     settings.lifetimeMax = 0.5f;
-    auto* burst = engine::GameObject::Create("Hit")->AddComponent<ParticleBurst>(settings);
-    EXPECT_FALSE(burst->IsAlive());
+    auto* burst = AddBurst("Hit", settings);
+    ExpectIdle(*burst, "before Play");
     burst->Play();
-    EXPECT_EQ(burst->ParticleCount(), 10);
-    EXPECT_TRUE(burst->IsPlaying());
+    ExpectPlaying(*burst, 10, "right after Play");
     // Still below the shortest lifetime of 0.3 s, so not one particle may be missing yet.
     Frames(12); // 0.2 s
-    EXPECT_EQ(burst->ParticleCount(), 10);
+    ExpectPlaying(*burst, 10, "after 0.2 s");
     Frames(60); // past the duration and every lifetime
-    EXPECT_EQ(burst->ParticleCount(), 0);
-    EXPECT_FALSE(burst->IsPlaying());
-    EXPECT_FALSE(burst->IsAlive());
+    ExpectIdle(*burst, "after the last particle");
 }
 
 TEST_F(EffectsTest, EmissionStopsAtThePoolSizeAndLoopsWhenAsked) {
@@ -54,9 +82,9 @@
     settings.looping = true;
     settings.duration = 0.25f;
     settings.lifetimeMin = settings.lifetimeMax = 0.2f;
-    auto* fountain = engine::GameObject::Create("Fountain")->AddComponent<ParticleBurst>(settings);
+    auto* fountain = AddBurst("Fountain", settings);
     fountain->Play();
-    EXPECT_EQ(fountain->ParticleCount(), 20);
+    ExpectPlaying(*fountain, 20, "right after Play, with the pool full");
     // After one second the first burst, which lived 0.2 s, is long gone, so whatever still flies
     // comes from a later one.
     Frames(60);
@@ -65,28 +93,22 @@
     // Passing true also removes the particles in flight: the count is zero at once, with no frame
     // in between.
     fountain->Stop(true);
-    EXPECT_EQ(fountain->ParticleCount(), 0);
-    EXPECT_FALSE(fountain->IsAlive());
+    ExpectIdle(*fountain, "stopped and cleared");
 }
 
 TEST_F(EffectsTest, PlayOnStartAndPausedTimeAndTheGamesRandomSequence) {
-    engine::Random::InitState(42);
     // The reference is the second value after seeding with 42. The test then seeds again and draws
     // one, so its next draw matches only if the burst took nothing from this generator.
-    const float expected = [] {
-        engine::Random::InitState(42);
-        engine::Random::Value();
-        return engine::Random::Value();
-    }();
-    engine::Random::InitState(42);
-    engine::Random::Value();
+    SeedAndDrawOne();
+    const float expected = engine::Random::Value();
+    SeedAndDrawOne();
     ParticleSettings settings;
     settings.playOnStart = true;
-    auto* burst = engine::GameObject::Create("Sparks")->AddComponent<ParticleBurst>(settings);
+    auto* burst = AddBurst("Sparks", settings);
     // Paused before the first frame, so the burst has to start while scaled time stands still.
     engine::Time::SetTimeScale(0.0f);
     Frames(30);
-    EXPECT_EQ(burst->ParticleCount(), settings.burstCount) << "started, and frozen while the game is paused";
+    ExpectPlaying(*burst, settings.burstCount, "started, and frozen while the game is paused");
     engine::Time::SetTimeScale(1.0f);
     // Effects have their own generator: the game's next random value is unchanged.
     EXPECT_EQ(engine::Random::Value(), expected);
@@ -99,10 +121,7 @@
     trail->SetMinVertexDistance(0.05f);
     // Steps of 0.5 exceed the minimum distance of 0.05, so each frame leaves a point; five frames
     // last 0.083 s, within the 0.1 s lifetime, so none expires.
-    for (int i = 0; i < 5; ++i) {
-        shot->GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i) * 0.5f});
-        Frame();
-    }
+    FlyFromOrigin(*shot, {0.0f, 0.0f, 0.5f}, 5);
     EXPECT_EQ(trail->PointCount(), 5);
     engine::FrameBuilder builder;
     engine::FramePacket packet;
@@ -119,10 +138,7 @@
     trail->SetMaxPoints(3);
     // Six frames also stay within the lifetime of 0.1 s, so it is the limit of three, not age,
     // that removes points here.
-    for (int i = 0; i < 6; ++i) {
-        shot->GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
-        Frame();
-    }
+    FlyFromOrigin(*shot, {1.0f, 0.0f, 0.0f}, 6);
     EXPECT_EQ(trail->PointCount(), 3) << "the oldest points make room";
 }
 
